An item queued for kitchen number 5 should reach both kitchen printer 1 and kitchen printer 2. When printer 2's destination is "Monitor Cozinha" and printer 1's is anything else, the counter sale puts nothing on the monitor for that item, and nobody is told. Let the kitchen monitor work as the second destination of number 5, with the same rows the first destination produces. If both destinations are the monitor, each item must still appear there only once. A database failure while writing these rows should come back as a notice, as it does for the first destination.

ImprimeCozinhaBalcao handles each kitchen number by picking a first printer, reading its destination from the setup file and then choosing between two routes. If ClassificaDestino answers Destino::MonitorCozinha, it writes one monitor row per item inside a transaction. Otherwise, if the destination text is usable, it sends the ticket through DirecionaImpressao. Number 5 uses printer 1 as primeira and gets a second step afterwards for printer 2.

That second step is less complete than the first. It calls DirecionaImpressao for Impressora::Cozinha2 and keeps the result in copia, but the only result it acts on is ResultadoImpressao::Impresso, which leads to the drawer kick on a named printer. The declaration of ResultadoImpressao says that MonitorCozinha means the caller writes its kitchen-monitor rows. Here the caller receives that answer and does nothing with it.

Take one queue row with Cozinha "5", Produto "2 PIZZA", Quant 2 and obs1 "SEM CEBOLA", on a terminal where printer 1 is a named printer and printer 2 is "Monitor Cozinha". Under the present lines the ticket goes to printer 1, copia becomes ResultadoImpressao::MonitorCozinha, the Impresso condition is false and the block ends. No monitor row is written and avisos gains no text, so whoever works from the monitor never learns about the pizza.

With the new lines the same input still sends the ticket to printer 1 first. Then copia is ResultadoImpressao::MonitorCozinha, printer 1 is not on the monitor, and one row is written: mesa "Balcao", garcom "0", produto "PIZZA", quant 2 and acomp "SEM CEBOLA". The name comes out right because the first blank of "2 PIZZA" is at index 1, so the text from index 2 onwards is "PIZZA".

The case to be careful with is both destinations being the monitor. Today that gives one row per item, written by the first route, and the second step adds none. This is the right result: RegistroMonitor has no field for the printer, so a second set of rows would be indistinguishable from the first and the kitchen might prepare the order twice. I therefore need to remember whether the first destination was the monitor, and I hold that in a bool, primeiraNoMonitor, which the first branch uses as its condition too.

That bool describes the destination and not the success of the write. If the first write throws SqlError with both destinations on the monitor, the second step does not try again. A retry would go to the same table moments later and would most likely add a second, identical notice. One attempt and one notice is also what this setup gives today, so I keep it.

The rows must be identical whichever destination asks for them, so I do not want two copies of the loop. I move the body of the present monitor branch into two helpers in the anonymous namespace. RegistroBalcao builds the RegistroMonitor of one item, and GravaFilaMonitor writes a list of items in one Transacao and turns an SqlError into a notice. Both routes then call GravaFilaMonitor with the same itens, hora and caixa.

I pass avisos to GravaFilaMonitor by reference instead of returning an error text. The present catch block appends e.Text() whatever it contains, and a returned string where empty means success would swallow a failure whose text happened to be empty. Appending inside the helper keeps that behaviour, and it keeps the call sites down to a single statement each.

The field rules move as they stand. The produto expression takes left(branco + 29) of the name, which makes the cut depend slightly on how long the quantity text is. That is odd, but it governs what first-destination rows contain today and it is a separate question, so I leave it alone. The complement is still cut to 28 characters, and all rows of one call still share the hora value computed for it.

For the second step I could classify destino2 before printing and skip DirecionaImpressao when it is the monitor. I prefer to act on copia. The call is already made whatever happened on printer 1, its options already carry the kitchen flag that makes "Monitor Cozinha" count, and its MonitorCozinha answer exists precisely to hand the rows back to the caller. An else if beside the drawer-kick condition is then enough, and the two cases exclude each other, so no drawer command follows monitor rows.

The remaining combinations follow from this. If printer 1 is "Nao Imprimir" or has an empty destination and printer 2 is the monitor, the rows are now written, because the second step does not depend on the first one having printed. If printer 1 is the monitor and printer 2 is a named printer, the rows come from the first route and the ticket goes to printer 2, as now. The new branch sits inside the numero == 5 block, so the other kitchen numbers never enter it.

Failure handling needs a word because callers receive avisos. A failing write for the second destination now adds the database's text to the returned list. In the setup this change is about, that is a notice callers could not receive before, simply because no write was attempted. The Transacao inside the helper rolls back when it is destroyed without Commit, so a failure halfway through leaves none of that group's rows, and the loop goes on to its end. The ticket already sent to printer 1 is not affected. The signature and the return type stay the same, so the counter-sale benchmark, which calls this function directly, compiles unchanged.

Some comments have to move with the code. The remark in MontaItem says ImprimeCozinhaBalcao relies on the first blank of the queue text, and that dependency now lives in RegistroBalcao, so the remark should name it. The comment on printer 5 speaks only of the same ticket again on printer 2, and the overview at the top should say that number 5 has two destinations, either of which can be a printer or the monitor.

A test should set the Cozinha1 destination to "Nao Imprimir" and Cozinha2 to "Monitor Cozinha", queue one item for "5" and expect exactly one monitor row with the expected name, quantity and complement. With both set to the monitor, it should expect one row and not two. A third case with only Cozinha1 on the monitor would pin that the shared helpers write what the first route writes today. It is also worth checking that an item for kitchen "1" adds no row when only Cozinha2 is the monitor.

@@ -6,7 +6,8 @@
  * receipt and MontaVendaBalcao alike, so the balance and change are worked out the same way
  * everywhere. The ticket and receipt builders each start their ImpTexto with IniciaTexto, and
  * ImprimeCozinhaBalcao routes one ticket per kitchen number to a printer or to the kitchen monitor
- * table.
+ * table. Number 5 has two destinations, printers 1 and 2, and either of them may be the monitor;
+ * GravaFilaMonitor writes the rows for both.
  */
 #include "service/VendaBalcao.h"
 
@@ -64,6 +65,41 @@
 
 // The width used on the receipt for the discount, payment and balance amounts.
 QString Valor12(const Decimal& d) { return AlinhaDireita(QStringLiteral("######0.00"), 12, d); }
+
+// The kitchen-monitor row of one queued item. A counter sale has no table and no waiter, so the
+// row says "Balcao" and waiter "0".
+RegistroMonitor RegistroBalcao(const ItemFilaCozinha& i, const QString& hora, int caixa)
+{
+    // Produto is the quantity, a blank and the name, as MontaItem built it, so the text after the
+    // first blank is the name.
+    const int branco = int(i.Produto.indexOf(u' '));
+    RegistroMonitor r;
+    r.hora = hora;
+    r.mesa = QStringLiteral("Balcao");
+    r.garcom = QStringLiteral("0");
+    r.caixa = caixa;
+    r.produto = i.Produto.mid(branco + 1).left(branco + 29).trimmed();
+    r.quant = i.Quant;
+    // The complement is cut to 28 characters for the monitor row.
+    r.acomp = i.obs1.left(28);
+    return r;
+}
+
+// Writes the monitor rows of one kitchen number. They share one transaction, so either all of
+// them reach the monitor or none does. An SqlError becomes a notice in avisos, and the caller
+// goes on with its other destinations.
+void GravaFilaMonitor(TLogon& logon, const QList<ItemFilaCozinha>& itens, const QString& hora, int caixa,
+                      QStringList& avisos)
+{
+    try {
+        Transacao tr(logon);
+        for (const ItemFilaCozinha& i : itens)
+            GravaMonitor(logon, RegistroBalcao(i, hora, caixa));
+        tr.Commit();
+    } catch (const SqlError& e) {
+        avisos << e.Text();
+    }
+}
 
 }  // namespace
 
@@ -158,8 +194,8 @@
     if (i.Cozinha != QLatin1String("0") && !i.Cozinha.isEmpty()) {
         ItemFilaCozinha f;
         // The queue text starts with the quantity without needless decimals and a blank; a
-        // quantity of 2 gives "2 " before the name. ImprimeCozinhaBalcao relies on that first
-        // blank to find the name.
+        // quantity of 2 gives "2 " before the name. RegistroBalcao relies on that first blank to
+        // find the name for the kitchen monitor.
         const QString q = PtBr::FormatFloat(u"0.##", *quant);
         f.Produto = q + u' ' + i.NomeP;
         f.obs1 = i.Complemento;
@@ -365,35 +401,16 @@
         // down.
         const Impressora primeira = ImpressoraCozinha(numero == 5 ? 1 : numero);
         const QString destino = LeConfig(Config::Setup, LinhaDestino(primeira)).trimmed();
-        // A monitor destination writes rows instead of printing. All rows of this kitchen share
-        // one transaction, and an SqlError becomes a notice instead of stopping the other
-        // kitchens.
-        if (ClassificaDestino(destino, true) == Destino::MonitorCozinha) {
-            try {
-                Transacao tr(logon);
-                for (const ItemFilaCozinha& i : itens) {
-                    // Produto is the quantity, a blank and the name, as MontaItem built it, so the
-                    // text after the first blank is the name.
-                    const int branco = int(i.Produto.indexOf(u' '));
-                    RegistroMonitor r;
-                    r.hora = hora;
-                    r.mesa = QStringLiteral("Balcao");
-                    r.garcom = QStringLiteral("0");
-                    r.caixa = caixa;
-                    r.produto = i.Produto.mid(branco + 1).left(branco + 29).trimmed();
-                    r.quant = i.Quant;
-                    // The complement is cut to 28 characters for the monitor row.
-                    r.acomp = i.obs1.left(28);
-                    GravaMonitor(logon, r);
-                }
-                tr.Commit();
-            } catch (const SqlError& e) {
-                avisos << e.Text();
-            }
+        // A monitor destination writes rows instead of printing. Number 5 looks at this again
+        // below, so that its items are not written to the monitor twice.
+        const bool primeiraNoMonitor = ClassificaDestino(destino, true) == Destino::MonitorCozinha;
+        if (primeiraNoMonitor) {
+            GravaFilaMonitor(logon, itens, hora, caixa, avisos);
         } else if (!destino.isEmpty() && destino > QLatin1String("0")) {
             DirecionaImpressao(t, primeira, OpcoesImpressao{false, {}, true});
         }
-        // Printer 5 is printers 1 and 2: the same ticket again on printer 2.
+        // Printer 5 is printers 1 and 2: the same ticket again on printer 2, or the monitor rows
+        // when printer 2's destination is the kitchen monitor.
         // The copy on a named printer is followed by the drawer kick as a job of its own.
         if (numero == 5) {
             const QString destino2 = LeConfig(Config::Setup, LinhaDestino(Impressora::Cozinha2)).trimmed();
@@ -401,6 +418,11 @@
             const ResultadoImpressao copia = DirecionaImpressao(t, Impressora::Cozinha2, OpcoesImpressao{false, {}, true});
             if (copia == ResultadoImpressao::Impresso && ClassificaDestino(destino2, true) == Destino::Impressora) {
                 DirecionaImpressao(ImpTexto{}, Impressora::Cozinha2, OpcoesImpressao{false, {ComandoGavetaCupom()}, true});
+            } else if (copia == ResultadoImpressao::MonitorCozinha && !primeiraNoMonitor) {
+                // A monitor row does not say which printer it stands for. When printer 1 is the
+                // monitor too, its rows already show these items, and a second set would look
+                // like a second order.
+                GravaFilaMonitor(logon, itens, hora, caixa, avisos);
             }
         }
     }
